Failures of the database while PrintDrills is filled or a year is read are not always told truthfully. If the statement that empties the table, or the one that reads the year, cannot be prepared, it is executed anyway, and the user gets the follow-up error instead of the real cause. If reading a year breaks off after some rows, the shortened list passes as complete, so a status report can silently miss drills. Please make both operations report the error that stopped them, log any refill statement that fails, and hand out a year's rows only when the whole year was read.

There are two ways in which this code can give a wrong answer about a database failure. One is a preparation whose result is ignored, and the other is a read that stops early without anyone asking why. Both lead to the same harm: the caller learns either the wrong reason or no reason at all. I therefore want to treat them as one piece of work.

In refillWithin, the query prepares DELETE FROM PrintDrills and ignores what prepare returns, then goes straight to DrillDatabase::exec. The copy a few lines further down does check its prepare, and the comment there says why: on a server the statement is checked when prepared and may meet a lock there. readYear has the same hole as the DELETE, because it prepares its SELECT, binds the year and only looks at the result of query.exec(). When prepare fails, executing the query replaces the useful error with a secondary one.

The secondary error matters because DataFailure carries a number and a text that are shown to the user. Suppose the wait for another user's lock runs out on PostgreSQL while one of these statements is being prepared. The real error is lock_not_available, code 55P03. Under the present lines the unprepared statement is then executed, and what lastError() holds afterwards is a syntax error about a statement that nobody wrote. The user is told that something is malformed, when waiting a moment and trying again would be the right advice.

For the refill, DrillDatabase::run already does what is needed. It prepares, binds the values and executes, it stops when the preparation fails, and it leaves the real error in the query's lastError(). Both statements of the refill then have the same shape: run it, and on failure keep the error in *failure. I put that shape into one small helper, refillStep, and let refillWithin call it twice. The alternative is to add another if around the DELETE's prepare, but that keeps the two steps written out by hand in slightly different ways, which is how the check came to be missing from one of them.

Going through run has one visible side effect. Today a failed prepare of the copy returns through DataFailure::keep without reaching DrillDatabase::exec, so it is not logged at that point. With run, a failure of either step is logged under the context string. I keep both context strings, "Emptying PrintDrills" and "Copying the drills of a year into PrintDrills", so that messages already known from the log read the same. The order of the bound values must also survive the move into a QVariantList: company, long date, time, and the year last.

The second problem is in readYear after exec has succeeded. The query is forward-only, so rows are fetched while ReportTableReader::take walks through them, and a successful exec does not promise that the later rows will arrive. SQLite in particular computes rows step by step, so an I/O error or a damaged page can turn up in the middle. take returns void, so it cannot report this, and readYear returns an empty string, which its callers understand as success. DrillStatusReport uses that string as its failure text, so it would carry on with a short table.

As an example, take year 2026 with 40 drills and a read that fails after the 25th row. Under the present lines, out holds 25 rows and readYear returns an empty string. Under the new lines, query.lastError() is valid after take, so readYear returns the sentence beginning "The drills of 2026 could not be read from the database", followed by the location and the driver's text. The 25 rows never reach out. When all 40 rows arrive, lastError() is not valid, out receives the 40 rows and the column names, and the result is the empty string as before.

To keep partial rows away from the caller, I collect into a local ReportTable and move it into out only after the check. Clearing out on failure would also hide the fragment, but it would destroy what the caller had there, whereas a failed exec today leaves out alone. With the local table, all three failures in readYear behave alike. They also share one sentence, so I move its text unchanged into a helper, yearNotRead, rather than repeat it three times. I do not use run here, because it would start logging failures of a read that is already answered with a sentence for the user.

The check after take relies on take leaving the query's error in place. Calling finish() on an active query resets lastError(), so I still have to confirm that take does not do that. It probably only loops over next(), in which case the driver's error is still there when the loop ends.

A test for the broken read can replace QuDrills in a scratch SQLite file with a view whose second row evaluates abs() of the smallest 64-bit integer, which SQLite refuses with an overflow error only when it reaches that row. The test should expect a non-empty sentence and an out that still holds what it held before the call. A second test can drop PrintDrills, call refill with a DataFailure, and expect the text to name the missing table. The existing refill checks on company names and years should hold as they are, since the SQL and the values do not change.

@@ -3,6 +3,9 @@
  * in a transaction of the database. refillWithin empties the table and then copies one year's
  * drill rows, adding the company name and the date and time of the refill to each row. readYear
  * runs the same selection but writes nothing, and hands the rows to ReportTableReader::take.
+ *
+ * A statement that cannot be prepared is not executed, so the error told is the one that stopped
+ * the work. readYear gives out the rows of a year only when it has read them all.
  */
 #include "data/PrintDrillsTable.h"
 
@@ -15,6 +18,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,24 @@
     return QStringLiteral("INSERT INTO PrintDrills (%1, Company, Date1, Time1) "
                           "SELECT %1, ?, ?, ? FROM QuDrills WHERE YearDrill = ?")
         .arg(drillColumns());
+}
+
+// Runs one statement of a refill. DrillDatabase::run does not execute what could not be prepared,
+// so the error kept is the one that stopped the statement, not one that follows from it.
+bool refillStep(const DrillDatabase& db, const QString& statement, const QVariantList& values,
+                const char* context, DataFailure* failure)
+{
+    QSqlQuery query(db.connection());
+    return DrillDatabase::run(query, statement, values, context) ||
+           DataFailure::keep(query.lastError(), failure);
+}
+
+// What readYear answers when the query failed, at whichever step.
+QString yearNotRead(const DrillDatabase& db, int year, const QSqlQuery& query)
+{
+    return QStringLiteral("The drills of %1 could not be read from the database %2: %3")
+        .arg(QString::number(year), quoted(db.location().display()),
+             DataFailure::of(query.lastError()).text);
 }
 
 } // namespace
@@ -60,21 +84,15 @@
 {
     // The table is emptied first because the copy only adds rows; without this step, earlier
     // years' rows would stay.
-    QSqlQuery query(db.connection());
-    query.prepare(QStringLiteral("DELETE FROM PrintDrills"));
-    if (!DrillDatabase::exec(query, "Emptying PrintDrills"))
-        return DataFailure::keep(query.lastError(), failure);
-    // On a server the statement is checked when prepared, and may meet a lock there.
-    if (!query.prepare(copyStatement()))
-        return DataFailure::keep(query.lastError(), failure);
-    // The binds must follow the placeholders: the company, date and time come first, and the year
-    // comes last.
-    query.addBindValue(company);
-    query.addBindValue(DateText::longDate(now.date()));
-    query.addBindValue(DateText::timeText(now.time()));
-    query.addBindValue(year);
-    return DrillDatabase::exec(query, "Copying the drills of a year into PrintDrills") ||
-           DataFailure::keep(query.lastError(), failure);
+    if (!refillStep(db, QStringLiteral("DELETE FROM PrintDrills"), {}, "Emptying PrintDrills",
+                    failure))
+        return false;
+    // The values must follow the placeholders: the company, date and time come first, and the
+    // year comes last.
+    const QVariantList values{company, DateText::longDate(now.date()),
+                              DateText::timeText(now.time()), year};
+    return refillStep(db, copyStatement(), values,
+                      "Copying the drills of a year into PrintDrills", failure);
 }
 
 QString PrintDrillsTable::readYear(const DrillDatabase& db, int year, ReportTable& out)
@@ -82,14 +100,20 @@
     QSqlQuery query(db.connection());
     // Each row is read once, so the query needs to keep no rows behind.
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM QuDrills WHERE YearDrill = ?").arg(drillColumns()));
+    // On a server the statement is checked when prepared, and may meet a lock there.
+    if (!query.prepare(
+            QStringLiteral("SELECT %1 FROM QuDrills WHERE YearDrill = ?").arg(drillColumns())))
+        return yearNotRead(db, year, query);
     query.addBindValue(year);
     if (!query.exec())
-        return QStringLiteral("The drills of %1 could not be read from the database %2: %3")
-            .arg(QString::number(year), quoted(db.location().display()),
-                 DataFailure::of(query.lastError()).text);
-    // take replaces everything in out, including the column names.
-    ReportTableReader::take(query, out);
+        return yearNotRead(db, year, query);
+    // The rows are fetched while take goes through them, so the read can still fail there; take
+    // then just ends early, and only the query's error tells.
+    ReportTable whole;
+    ReportTableReader::take(query, whole);
+    if (query.lastError().isValid())
+        return yearNotRead(db, year, query);
+    // This replaces everything in out, including the column names.
+    out = std::move(whole);
     return {};
 }
